The hashing, HMAC, HKDF and PBKDF2 wrappers spell out a `reinterpret_cast` to a Crypto++ byte pointer for each `std::string` buffer they pass. The argument lists are mostly cast syntax, so it is hard to check that each pointer is paired with the size of the same buffer. `sha256` and `hmacSha256` also repeat the same allocate, compute and return sequence. Please restructure these wrappers so that the byte conversions and the shared digest sequence each live in one place. The public functions must keep their signatures, results and exceptions, because stored containers and server logins depend on the output.

The wrappers accept and return `std::string`, while Crypto++ works with `CryptoPP::byte` pointers and separate sizes. Today that gap is bridged at each argument. `sha256` has two casts, `hmacSha256` has three, the HKDF call has four and the PBKDF2 call has two. That makes eleven casts which all do one of two things: view a string as input, or expose a sized string as an output buffer.

The cost shows most in the key derivation calls. `hkdf.DeriveKey` takes four pointer and size pairs, all of compatible types, so the compiler accepts `salt` paired with `info.size()` without complaint. A reviewer has to catch such a mistake by reading, and the casts push the names that matter to the end of long expressions. In the PBKDF2 call, the password pointer and `password.size()` even sit on different lines. I want those calls to read as a plain sequence of buffers and sizes.

Two small file-local functions cover both directions. `inputBytes` takes a const string and returns a const byte pointer, and `outputBytes` takes a mutable string and returns a writable one. Keeping them separate preserves the const distinction that the present casts express, so an input parameter cannot be passed as an output by accident. They return only pointers, and the sizes stay explicit at the call, because one function cannot expand into two arguments and a wrapper type would add more machinery than these calls need.

The second repetition is the digest sequence. `sha256` and `hmacSha256` each create a string of `CryptoPP::SHA256::DIGESTSIZE` zero bytes, call `CalculateDigest` into it and return it. Both Crypto++ objects are `HashTransformation`s, so `digestOf` can take that base by reference and size its output with `DigestSize()`, which is 32 for SHA-256 and for HMAC over it. I prefer this to a template on the hash type, because the HMAC object needs its key before use while the plain hash needs nothing. Passing in a ready object leaves that difference with the caller. Crypto++ filter pipelines could also produce strings, but they would replace a direct call with several more objects.

The results have to stay byte for byte the same. Take `hmacSha256("Jefe", "what do ya want for nothing?")`. At present the constructor receives a pointer to the key with size 4, and `CalculateDigest` receives the data with size 28 and writes into a 32-byte string. With the new code the constructor receives the same pointer and size, and `digestOf` makes the same call on the same data into a string of `hmac.DigestSize()`, again 32 bytes. The MAC is therefore identical.

Empty inputs deserve a check, since HKDF is used with an empty salt and an empty info. For a 22-byte `ikm`, empty `salt` and `info`, and a length of 42, the present call passes `salt.data()` and `info.data()` with sizes of 0. `inputBytes` also returns `data()` unconditionally, so Crypto++ still gets a non-null pointer and a size of 0. I deliberately do not turn empty strings into null pointers, because a library may treat a null salt as a separate case. On the output side, `outputBytes` takes the address of the first character, exactly as the current code does, and it relies on the caller having sized the string first.

In the PBKDF2 call only the password and salt arguments change. `key.data()` already goes in without a cast, so `outputBytes` has no role there. The purpose byte 0, `rounds` and the time limit 0.0 keep their positions, and the comment above the call remains correct. The cast to `const char*` in the `base64Encode` line goes the other way and occurs once, so I leave it alone.

The helpers go in an unnamed namespace, so no declaration changes for callers. Because I now name `HashTransformation` directly, I include `cryptlib.h` instead of relying on the other headers to bring it in. Callers build file headers, payload keys and login passwords from these functions, so fixed vectors are the right guard. Tests should pin known SHA-256, HMAC and PBKDF2 outputs, and HKDF both with and without salt and info.

@@ -8,29 +8,48 @@
 
 #include "pre/TextEncoding.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/hkdf.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
+namespace {
+
+// The contents of `buffer` as Crypto++ reads them. Never null, even for an empty string.
+const CryptoPP::byte* inputBytes(const std::string& buffer)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(buffer.data());
+}
+
+// The start of `buffer` for Crypto++ to write into; the string must already have its final size.
+CryptoPP::byte* outputBytes(std::string& buffer)
+{
+    return reinterpret_cast<CryptoPP::byte*>(&buffer[0]);
+}
+
+// The raw digest of `data` under `hash`. A keyed hash such as HMAC must already hold its key.
+std::string digestOf(CryptoPP::HashTransformation& hash, const std::string& data)
+{
+    std::string digest(hash.DigestSize(), '\0');
+    hash.CalculateDigest(outputBytes(digest), inputBytes(data), data.size());
+    return digest;
+}
+
+} // namespace
+
 std::string sha256(const std::string& data)
 {
-    std::string digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
     CryptoPP::SHA256 hash;
-    hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&digest[0]),
-                         reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
-    return digest;
+    return digestOf(hash, data);
 }
 
 std::string hmacSha256(const std::string& key, const std::string& data)
 {
-    std::string mac(CryptoPP::SHA256::DIGESTSIZE, '\0');
     // HMAC accepts a key of any length, including empty.
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-    hmac.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&mac[0]),
-                         reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
-    return mac;
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac(inputBytes(key), key.size());
+    return digestOf(hmac, data);
 }
 
 std::string hkdfSha256(const std::string& ikm, const std::string& salt, const std::string& info, std::size_t length)
@@ -41,10 +60,8 @@
     if (length == 0 || length > hkdf.MaxDerivedKeyLength())
         throw std::invalid_argument("HKDF-SHA-256 cannot derive that many bytes");
     std::string out(length, '\0');
-    hkdf.DeriveKey(reinterpret_cast<CryptoPP::byte*>(&out[0]), out.size(),
-                   reinterpret_cast<const CryptoPP::byte*>(ikm.data()), ikm.size(),
-                   reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(),
-                   reinterpret_cast<const CryptoPP::byte*>(info.data()), info.size());
+    hkdf.DeriveKey(outputBytes(out), out.size(), inputBytes(ikm), ikm.size(), inputBytes(salt), salt.size(),
+                   inputBytes(info), info.size());
     return out;
 }
 
@@ -61,9 +78,8 @@
         CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> pbkdf2;
         // The purpose byte 0 is ignored by PBKDF2, and a time limit of 0.0 makes the round count
         // alone decide the work.
-        pbkdf2.DeriveKey(key.data(), key.size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
-                         password.size(), reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), rounds,
-                         0.0);
+        pbkdf2.DeriveKey(key.data(), key.size(), 0, inputBytes(password), password.size(), inputBytes(salt),
+                         salt.size(), rounds, 0.0);
         return base64Encode(std::string(reinterpret_cast<const char*>(key.data()), key.size()));
     } catch (const std::exception& e) {
         throw KeyDerivationError(std::string("Password key derivation failed: ") + e.what());
